The tests for broken bundle files can pass without checking what they claim. When a hand-built archive cannot be written, nothing notices. The index-shape test then reopens the file left by an earlier case, and a matching reason makes the case look good. The same test also skips its check on the asset body whenever the bundle wrongly denies having that asset.

A failed archive write should fail the test and name the path. Each index that opens should state whether its asset is found, so that a broken lookup shows up as a failure.

Two tests build their archives with libzip directly, because `WriteBundleFile` derives the index from the entries and so cannot produce an index that disagrees with them. Both ignore what libzip returns. `zip_open` can give a null pointer, `zip_file_add` can refuse an entry and `zip_close` can fail to write the file. The present lines go straight on in all three cases, and `code` is filled in but not read.

The consequence is worst in `bundleWith`, because every call writes to the same path, `Path("shaped")`. libzip replaces the file only when `zip_close` succeeds, and `ZIP_TRUNCATE` merely makes it ignore the old contents when opening. A failed close therefore leaves the previous archive on disk, and `bundleWith` returns its path as if it held the new index. Suppose the file holds the index `{"assets": ["a.txt"]}` and the next call should write one whose path is the number 1. If that second close fails, the loader reads the first index again. Both indexes are malformed asset entries, so the reason probably matches and the second case passes without its index having been read. With the return value checked, the same failure throws "cannot write" followed by the path, and GoogleTest reports the exception as a failed test.

The `unlisted` archive has a path of its own, so there is no older file to pick up. A failed close would instead leave no file, and the test would complain about the wrong reason for a load failure. A null pointer from `zip_open` would be handed on to the other libzip calls. Neither points at the real cause, so this archive deserves the same treatment.

I put the writing in one local function, `WriteZip`, rather than adding checks to both blocks. The two blocks perform the same steps and differ only in their entries, and the ownership rules of libzip are easy to get wrong twice. A source that `zip_file_add` refuses still belongs to the caller and must be freed, and an archive that is not closed successfully must be discarded. Extending `WriteBundleFile` is the other option, but its purpose is an index that agrees with the contents, and it takes a map sorted by path. I follow its convention of throwing `std::runtime_error` with "cannot create" or "cannot write", so a failing fixture reads the same whichever writer produced the file.

Buffer lifetime needs care, because libzip reads the bodies only in `zip_close`. `WriteZip` takes the entries by const reference and closes the archive before it returns. Strings built in the argument list live until the end of the full expression containing the call, so they outlast the close. The flags stay at 0, so `a.txt` and `A.TXT` are still added as two names, which the lookup check depends on.

The second gap is the guard `if (b->Contains("a"))` around the check on the asset body. It uses the behaviour under test to decide whether to test it. If `Contains` wrongly returned false for the index that lists `a.txt`, the present lines would skip the body comparison and the test would pass. In the new lines, `Contains("a")` is compared with the expected value, so false where true is expected fails. When the asset is found, its text must still be "lower" and not the "upper" of the unlisted neighbour.

The expected value comes from which case is running. The existing comment says that only the first of the opening cases lists an asset, and the other one is the case with a name that is not text. One boolean, `unnamed`, therefore settles both the bundle name and whether the asset is there. For the unnamed bundle I also expect `LoadAsset` to give nothing, although its archive does contain an `a.txt`. This pins down that the index decides what a bundle offers, and `AssetBundle` documents that a load gives none when the bundle lacks the asset.

The present body check also dereferences the result of `LoadAsset` directly, so a null result would crash the test program. I keep the result in `text`, compare its presence with the expectation, and read the body only when there is one. A failed load then gives an ordinary failure, and the remaining cases still run. The expected reasons and the bundle names stay as they are.

@@ -73,6 +73,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes a zip of just these entries, for archives whose index has to disagree with the contents.
+// Throws when libzip refuses a step: a failed zip_close leaves an older file of that path in place,
+// and a test would go on to check that one.
+void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+    int code = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!z) throw std::runtime_error("cannot create " + path);
+    bool added = true;
+    // Bound by reference because libzip keeps pointers to these bodies until zip_close.
+    for (auto& [name, body] : entries) {
+        zip_source_t* src = zip_source_buffer(z, body.data(), body.size(), 0);
+        if (zip_file_add(z, name.c_str(), src, 0) >= 0) continue;
+        zip_source_free(src);  // a refused source is still the caller's
+        added = false;
+    }
+    if (!added || zip_close(z) != 0) {
+        zip_discard(z);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 class BundleFileTest : public testsupport::EngineTest {
 protected:
     // Maps a name into the fixture's directory. The tests for damaged files count on dir.Write
@@ -200,15 +221,7 @@
     // Built by hand, because WriteBundleFile derives the index from the entries and so cannot list
     // a path it does not store.
     std::string unlisted = Path("unlisted");
-    {
-        int code = 0;
-        zip_t* z = zip_open(unlisted.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        // libzip reads this buffer when the archive is closed, so the string has to outlive
-        // zip_close.
-        std::string index = R"({"assets": [{"path": "gone.txt", "type": "TextAsset"}]})";
-        zip_file_add(z, "__bundle_index.json", zip_source_buffer(z, index.data(), index.size(), 0), 0);
-        zip_close(z);
-    }
+    WriteZip(unlisted, {{"__bundle_index.json", R"({"assets": [{"path": "gone.txt", "type": "TextAsset"}]})"}});
     dir.Write("truncated", good.substr(0, good.size() / 2));
     dir.Write("text", "this is not a zip archive at all");
     dir.Write("empty", "");
@@ -235,17 +248,9 @@
     // Entries a.txt and A.TXT beside the given index.
     auto bundleWith = [&](const std::string& index) {
         std::string p = Path("shaped");
-        int code = 0;
-        zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
         // libzip treats a.txt and A.TXT as different names and stores both, which gives the
         // case-blind lookup a real chance to pick the wrong body.
-        const std::pair<const char*, std::string> entries[] = {
-            {"__bundle_index.json", index}, {"a.txt", "lower"}, {"A.TXT", "upper"}};
-        // Bound by reference because libzip keeps pointers to these bodies until zip_close; a copy
-        // per iteration would be gone by then.
-        for (auto& [name, body] : entries)
-            zip_file_add(z, name, zip_source_buffer(z, body.data(), body.size(), 0), 0);
-        zip_close(z);
+        WriteZip(p, {{"__bundle_index.json", index}, {"a.txt", "lower"}, {"A.TXT", "upper"}});
         return p;
     };
     struct Case {
@@ -288,11 +293,16 @@
         ASSERT_TRUE(b) << error;
         // A name of the wrong type is dropped and leaves the bundle unnamed; it does not stop the
         // bundle from opening.
-        EXPECT_EQ(b->GetName(), std::string(c.what) == "a name that is not text" ? "" : "outer");
-        // Of the rows that open, only the first lists an asset. Asking for A.txt must give the
-        // body of the listed a.txt, not that of the unlisted A.TXT beside it.
-        if (b->Contains("a")) {
-            EXPECT_EQ(b->LoadAsset<TextAsset>("A.txt")->text(), "lower");
+        const bool unnamed = std::string(c.what) == "a name that is not text";
+        EXPECT_EQ(b->GetName(), unnamed ? "" : "outer");
+        // The unnamed row lists no asset, so the a.txt in its archive must stay out of reach. The
+        // other row that opens lists it: asking for A.txt must give the body of the listed a.txt,
+        // not that of the unlisted A.TXT beside it.
+        EXPECT_EQ(b->Contains("a"), !unnamed);
+        auto text = b->LoadAsset<TextAsset>("A.txt");
+        EXPECT_EQ(bool(text), !unnamed);
+        if (text) {
+            EXPECT_EQ(text->text(), "lower");
         }
     }
 }
